When a font is used at a size other than a layer's design size, the scaled copies of that layer's glyphs are laid side by side in a single row. With many glyphs or a large factor, that row grows wider than a picture may be, and the layer then measures normally but draws no text at all. A layer whose glyphs are together well within the picture limits should still draw in that case. Layers that fit in one row today should keep their present layout, and a layer that cannot fit should keep its metrics and draw nothing, as now.

`ScaleLayer` prepares a picture that holds each glyph of a layer at the layer's size factor. It visits the characters, gives each one a rectangle at the current `width` with y at 0, adds the scaled width to `width`, and keeps the tallest height. The final picture is therefore always one row, as wide as all the scaled glyphs together.

The cause of the problem is the check that follows. `IsAcceptableImageSize` refuses any picture with a side above 32768 or with more than 100,000,000 pixels, and when it refuses, the function returns before creating an image. `mScaledImage` stays null while the rectangles and metrics stay in place, so text takes up its normal space and nothing appears in it. A caller gets no sign of this.

The refusal is usually a matter of shape and not of amount. Take 200 glyphs of 20 by 30 pixels at a factor of 10. Each becomes 200 by 300, so the row is 40000 by 300. That is only 12,000,000 pixels, far below the pixel limit, but 40000 exceeds the side limit and the layer draws nothing. The same glyphs in several rows would fit easily.

I considered stretching glyphs from the base image at draw time when no scaled picture can be built. The comment on this function says that the scaled picture exists so that drawing never resamples, and that route would give up the point of it. It would also bypass the `mWhitenScaledImages` step, which works on the prepared pixels, so a whitened font would change colour at large sizes. Several pictures per layer would be another way, but an active layer has a single `mScaledImage`, and I want to keep that. Wrapping the layout into rows stays inside this function and needs nothing new from the rectangles, which already carry a y coordinate.

I split the work into measuring, layout and drawing. `MeasureScaledGlyphs` lists each character with its source rectangle and its scaled size, using the same truncating arithmetic and the same floor at 0 as the present loop. `LayOutGlyphs` decides the positions. After that, the rectangles are stored through `SetScaledCharRect`, and the drawing loop walks the same list, so it does not have to visit the layer a second time and look each rectangle up again.

`LayOutGlyphs` always tries the single row first, in visit order, and returns it when it is acceptable. This matters because such layers work today, and I do not want their rectangles or their picture size to move. With widths 10 and 12 at a factor of 1.5, the present code gives x 0 with width 15 and x 15 with width 18, 33 in total. The new code gives the same, because the first attempt has no effective row limit.

Only when that row is refused does the function look for a compact layout. It first rules out the cases where no arrangement can work: no visible area, a total glyph area above the pixel limit, or a single glyph wider or taller than a picture's side. In those cases it returns the single row's size, which the caller refuses again. The stored rectangles then equal today's, and the layer keeps its metrics and draws nothing.

The area needs some care with its type. Widths can safely be summed in 64 bits, but a scaled width times a scaled height can approach the top of that range for one glyph, and a sum of several could overflow. I sum the area as a `double`, which is exact at the sizes that matter, since anything beyond the pixel limit is rejected straight away.

For the wrapped layout I sort the glyphs by scaled height, tallest first, because a row is as high as its tallest glyph and mixing heights wastes space. The sort is stable, so glyphs of equal height keep their visit order and the result is deterministic. The order of the list has no effect on the drawn picture, because the destination rectangles do not overlap.

The row limit starts at the square root of the area, rounded up, or at the widest glyph if that is larger. I prefer this to filling rows up to 32768, because a second row that is mostly empty would still be allocated across the full width. In the example, the square root of 12,000,000 rounds up to 3465, so 17 glyphs of width 200 fit in a row, and 200 glyphs take 12 rows. The picture becomes 3400 by 3600, which is 12,240,000 pixels, and the layer draws where today it does not.

Unused space at the row ends can still push a layout past a limit when the glyph area is already close to it. For that reason the row limit doubles, capped at the maximum side, until a layout is acceptable or the cap has been tried. This is a simple heuristic and not an optimal packing, so a layer very near the pixel limit may still be refused. It then ends as it does today, with its sizes stored and no picture.

The single row can also fail on pixels and not on width, when one very tall glyph forces its height on a long row of small ones. The wrapped path covers this too, because it is entered whenever the row is refused and not only when it is too wide. The tall glyph lands in the first row, and the small ones no longer carry its height across the whole width.

Two follow-on details need attention. The whitening loop has to cover the new picture, so its bound becomes the product of the layout's width and height. Glyphs in wrapped rows also touch their neighbours above and below, whereas today they touch only to the left and right. I add no gap, because horizontal neighbours have none either. Drawing probably samples only inside the source rectangle it is given, but this still has to be checked for the display path with fractional positions.

A test should pin down three things. A layer with enough glyphs to make the row wider than 32768 should get a non-null `mScaledImage`, and its rectangles should lie inside that image without overlapping. A layer that fits in one row should keep y at 0 and the same x positions as before. A factor so large that one glyph exceeds the side limit should leave the image null while the metrics and rectangle sizes stay. The first case needs a descriptor with many characters, which the tests can probably build from a short list of repeated rectangles.

@@ -1,7 +1,8 @@
 /*
  * ImageFont turns a shared, parsed FontData into text that can be measured and drawn. Prepare
  * picks the layers that match the point size and tags and turns them into active layers. When a
- * layer's size factor is not neutral, it draws a pre-scaled copy of that layer's glyphs. It also
+ * layer's size factor is not neutral, it draws a pre-scaled copy of that layer's glyphs, laid out in
+ * one row, or in several rows when one row would be larger than a picture may be. It also
  * caches the combined metrics. Each setter clears mActiveListValid, so the next measure or draw
  * call rebuilds the layers lazily through EnsurePrepared. Drawing puts every glyph of every active
  * layer into one shared pool, bucketed by drawing order, and then draws the buckets from lowest to
@@ -10,6 +11,7 @@
 #include "engine/font/image_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -199,43 +201,117 @@
   }
 }
 
-// Lays every glyph of the layer out in one row at the layer's size factor and
-// draws each into its place, so that drawing never resamples.
+namespace {
+
+// A glyph on its way into a layer's scaled image: where it is cut from and where it goes.
+struct ScaledGlyph {
+  wchar_t mChar;
+  Rect mSrcRect;
+  Rect mDestRect;  // measuring sets the size, the layout sets the position
+};
+
+// The extent of a layout, in 64 bits because a refused layout may be wider than any picture.
+struct LayoutSize {
+  int64_t mWidth = 0;
+  int64_t mHeight = 0;
+
+  bool Acceptable() const { return IsAcceptableImageSize(mWidth, mHeight); }
+};
+
+// Lists the layer's characters in visit order, each with its size at the factor f.
+std::vector<ScaledGlyph> MeasureScaledGlyphs(const FontLayer& layer, double f) {
+  std::vector<ScaledGlyph> glyphs;
+  layer.ForEachChar([&](wchar_t c, const CharData& data) {
+    int scaledWidth = std::max(0, int(data.mImageRect.mWidth * f));
+    int scaledHeight = std::max(0, int(data.mImageRect.mHeight * f));
+    glyphs.push_back(ScaledGlyph{c, data.mImageRect, Rect(0, 0, scaledWidth, scaledHeight)});
+  });
+  return glyphs;
+}
+
+// Places the glyphs left to right in list order. A glyph that would pass rowLimit starts a new row
+// below the tallest glyph so far. For example, widths 10, 12 and 15 with a limit of 25 give x 0 and
+// x 10 in the first row and x 0 in the second.
+LayoutSize PlaceInRows(std::vector<ScaledGlyph>* glyphs, int64_t rowLimit) {
+  LayoutSize size;
+  int64_t x = 0;
+  int64_t rowTop = 0;
+  for (ScaledGlyph& glyph : *glyphs) {
+    Rect& dest = glyph.mDestRect;
+    if (x > 0 && x + dest.mWidth > rowLimit) {
+      x = 0;
+      rowTop = size.mHeight;
+    }
+    dest.mX = int(std::min<int64_t>(x, INT32_MAX));
+    dest.mY = int(std::min<int64_t>(rowTop, INT32_MAX));
+    x += dest.mWidth;
+    size.mWidth = std::max<int64_t>(size.mWidth, x);
+    size.mHeight = std::max<int64_t>(size.mHeight, rowTop + dest.mHeight);
+  }
+  return size;
+}
+
+// Lays the glyphs out in one row when a picture can hold it, else in rows that make the picture
+// roughly square. The returned size is not acceptable when no layout was found.
+LayoutSize LayOutGlyphs(std::vector<ScaledGlyph>* glyphs) {
+  LayoutSize size = PlaceInRows(glyphs, std::numeric_limits<int64_t>::max());
+  if (size.Acceptable()) return size;
+
+  int64_t widest = 0;
+  double area = 0.0;  // extreme factors would overflow a 64-bit sum
+  for (const ScaledGlyph& glyph : *glyphs) {
+    widest = std::max<int64_t>(widest, glyph.mDestRect.mWidth);
+    area += double(glyph.mDestRect.mWidth) * glyph.mDestRect.mHeight;
+  }
+  // No arrangement helps here. The height of the single row is that of the tallest glyph.
+  if (area == 0.0 || area > double(MAX_IMAGE_PIXELS) || widest > MAX_IMAGE_SIDE ||
+      size.mHeight > MAX_IMAGE_SIDE)
+    return size;
+
+  // Glyphs of similar height share a row, so little space is lost below the shorter ones.
+  std::stable_sort(glyphs->begin(), glyphs->end(), [](const ScaledGlyph& a, const ScaledGlyph& b) {
+    return a.mDestRect.mHeight > b.mDestRect.mHeight;
+  });
+  int64_t rowLimit = std::max<int64_t>(widest, int64_t(std::ceil(std::sqrt(area))));
+  size = PlaceInRows(glyphs, rowLimit);
+  // Unused row ends can push the picture past a limit, so wider rows are tried as well.
+  while (!size.Acceptable() && rowLimit < MAX_IMAGE_SIDE) {
+    rowLimit = std::min<int64_t>(rowLimit * 2, MAX_IMAGE_SIDE);
+    size = PlaceInRows(glyphs, rowLimit);
+  }
+  return size;
+}
+
+}  // namespace
+
+// Lays every glyph of the layer out at the layer's size factor, in one row or
+// in several, and draws each into its place, so that drawing never resamples.
 void ImageFont::ScaleLayer(ActiveFontLayer* active) {
   const FontLayer& layer = *active->mBaseFontLayer;
   // This is set even if no image is built later, so lookups use the scaled rectangles while
   // mScaledImage stays null.
   active->mOwnsImage = true;
   active->mScaledImage = nullptr;
-  double f = active->mScale;
-  int64_t width = 0;
-  int64_t height = 0;
-  // Glyphs are placed left to right in visit order, and the total width is summed in 64 bits. For
-  // example, widths 10 and 12 at f = 1.5 give rectangles at x 0 (width 15) and x 15 (width 18),
-  // for a total width of 33.
-  layer.ForEachChar([&](wchar_t c, const CharData& data) {
-    int scaledWidth = std::max(0, int(data.mImageRect.mWidth * f));
-    int scaledHeight = std::max(0, int(data.mImageRect.mHeight * f));
-    active->SetScaledCharRect(c,
-                              Rect(int(std::min<int64_t>(width, INT32_MAX)), 0, scaledWidth, scaledHeight));
-    width += scaledWidth;
-    height = std::max<int64_t>(height, scaledHeight);
-  });
-  // Beyond the size a picture may have, the layer keeps its metrics but draws nothing.
-  if (layer.mImage == nullptr || !IsAcceptableImageSize(width, height)) return;
-
-  // The image is exactly the row's total width and its tallest glyph.
+  // For example, widths 10 and 12 at a factor of 1.5 give rectangles at x 0 (width 15) and x 15
+  // (width 18) of one row, for a total width of 33.
+  std::vector<ScaledGlyph> glyphs = MeasureScaledGlyphs(layer, active->mScale);
+  const LayoutSize size = LayOutGlyphs(&glyphs);
+  for (const ScaledGlyph& glyph : glyphs) active->SetScaledCharRect(glyph.mChar, glyph.mDestRect);
+  // Without a layout that a picture can hold, the layer keeps its metrics but draws nothing.
+  if (layer.mImage == nullptr || !size.Acceptable()) return;
+
+  // The image is exactly as wide as the widest row and as high as all rows together.
   auto image = std::make_unique<MemoryImage>();
-  image->Create(int(width), int(height));
+  image->Create(int(size.mWidth), int(size.mHeight));
   Graphics g(image.get());
-  layer.ForEachChar([&](wchar_t c, const CharData& data) {
-    Rect dest = active->GetScaledCharRect(c);
-    if (!dest.IsEmpty() && !data.mImageRect.IsEmpty()) g.DrawImage(layer.mImage, dest, data.mImageRect);
-  });
+  for (const ScaledGlyph& glyph : glyphs) {
+    if (!glyph.mDestRect.IsEmpty() && !glyph.mSrcRect.IsEmpty())
+      g.DrawImage(layer.mImage, glyph.mDestRect, glyph.mSrcRect);
+  }
   if (mWhitenScaledImages) {
     uint32_t* bits = image->GetBits();
     // Sets all bits but the top byte of every pixel and keeps that byte.
-    for (int64_t i = 0; i < width * height; ++i) bits[i] |= 0x00FFFFFFu;
+    for (int64_t i = 0; i < size.mWidth * size.mHeight; ++i) bits[i] |= 0x00FFFFFFu;
     image->BitsChanged();
   }
   image->CommitBits();
